The synthetic scene is meant to show a face with lips, five skin-tone patches, an eleven-step grey ramp and four saturated swatches. When the requested size is small, some of these parts can fall between pixel centres and vanish. Nothing says so, and someone judging filters on the sheet could take the gap for a filter's effect. Please have the scene generator report on stderr which of these parts are missing or incomplete, with the image size and how many pieces were drawn. A complete scene should print nothing, and the pixels must stay exactly as they are.

The scene is sampled once per pixel: makeSyntheticScene calls pixel with the centre of each pixel, (x + 0.5) / width and (y + 0.5) / height, and each small part is painted when that centre lies within fixed fractional bounds. There is no antialiasing, so a part that contains no pixel centre is simply absent from the raster. The function returns that raster as if it were complete, and neither the caller nor the person looking at the image is told.

This matters because both callers choose the size: the contact sheet passes its tile size, and the look distance tool passes its own width and height. Among the parts easily lost are the ones used to judge colour, namely skin tones, neutral greys and saturated patches. A missing grey step is easy to overlook, and whoever notices it would probably suspect the filter before the generator.

A minimum-size check at the top of makeSyntheticScene looks simpler, but it would be wrong, because the loss depends on how the pixel centres line up with the bounds. The lips need a centre within 0.018 of v = 0.60. At 20x20 the nearest rows are at 0.575 and 0.625, so the lips disappear. At 11x11 a row falls at about 0.591 and a column at about 0.318, which satisfies the ellipse test, so the smaller image has lips and the larger one does not. I therefore record what is actually painted, at the point where it is painted.

A Coverage object holds one std::bitset per part, with one bit for each piece: one for the face, one for the lips, five for the skin patches, eleven for the grey steps and four for the swatches. pixel takes it by reference and sets the bit beside the colour assignment, so the report uses the same conditions and indices as the drawing. A second pass over the finished raster that looks for the expected colours would repeat those colours and could be misled by similar pixels elsewhere. Plain counters would not do either, because many pixels in one patch say nothing about its neighbour.

Setting the bit at paint time is only right if no later part covers the piece. The face oval spans v from 0.33 to 0.67, the skin patches lie between 0.70 and 0.78, the ramp starts above 0.93 and the swatches lie between 0.04 and 0.12, so these do not overlap. The lips are painted over the face, but the face bit is already set by then, and the lips are smaller than the oval. If someone later moves a part over another, this assumption needs another look.

Take 20x20 first. Today it returns a face without lips and prints nothing. With the report, stderr gets one line, "synthetic scene 20x20 is incomplete at this size: lips drawn 0 of 1", since the other four parts are complete. At 10x40 the ten columns reach every grey step except step 5, so the ramp reports 10 of 11, and the swatches report 3 of 4. The skin patches are also incomplete there, because at most four columns fall strictly between 0.45 and 0.95. At 200x150 every piece gets a pixel and nothing is printed.

The pixels do not change. The grey level was std::floor(u * 11) / 10.0, and it becomes an integer step divided by 10.0. Since u is always positive, truncation and floor agree, and the step doubles as the bit index. Skin and swatch indices keep their std::min limits, which also keep the bits in range. The messages go to stderr so that anything a tool writes to stdout is unaffected, and the signature of makeSyntheticScene stays as it is.

A test should capture stderr and check that 20x20 names only the lips, that 10x40 reports 10 of 11 grey steps, and that 200x150 is silent. A height of 7 is a useful boundary, because its last row is at about 0.929, just short of the ramp, so it should report 0 of 11, whereas a height of 8 reaches 0.9375. Comparing the raster bytes with those from before the change, at a few sizes, would confirm that the drawing is untouched.

@@ -2,8 +2,10 @@
 #include "tools/contact_sheet/synthetic_scene.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -30,7 +32,32 @@
     return a + (b - a) * u + (c - a) * v + (a - b - c + d) * u * v;
 }
 
-Rgb pixel(double u, double v) {  // u, v in 0..1, v = 0 at the top
+// The pieces of the scene's small parts that reached at least one pixel, one bit per piece.
+struct Coverage {
+    std::bitset<1> face, lips;
+    std::bitset<5> skins;
+    std::bitset<11> greys;
+    std::bitset<4> swatches;
+};
+
+template <std::size_t N>
+void reportPart(const char* name, const std::bitset<N>& drawn, int width, int height) {
+    if (drawn.all()) return;
+    std::fprintf(stderr, "synthetic scene %dx%d is incomplete at this size: %s drawn %zu of %zu\n", width, height, name,
+                 drawn.count(), drawn.size());
+}
+
+// Names on stderr the parts that fell between the pixel centres; silent for a complete scene.
+void reportMissingParts(const Coverage& seen, int width, int height) {
+    reportPart("face", seen.face, width, height);
+    reportPart("lips", seen.lips, width, height);
+    reportPart("skin patches", seen.skins, width, height);
+    reportPart("grey ramp steps", seen.greys, width, height);
+    reportPart("swatches", seen.swatches, width, height);
+}
+
+// u, v in 0..1, v = 0 at the top; marks in `seen` the small parts it paints.
+Rgb pixel(double u, double v, Coverage& seen) {
     // Sky: deep blue at the top to pale haze at the horizon, with a warm sun glow.
     Rgb sky = mix({0.20, 0.42, 0.78}, {0.78, 0.86, 0.92}, std::pow(v / 0.5, 1.3));
     double sun = std::exp(-(std::pow(u - 0.78, 2) + std::pow(v - 0.18, 2)) * 60);
@@ -51,20 +78,34 @@
     if (r2 < 1.0) {
         double shade = 0.75 + 0.25 * (1 - r2) - 0.12 * fx;
         c = {0.93 * shade, 0.72 * shade, 0.60 * shade};
-        if (std::pow((u - 0.28) / 0.05, 2) + std::pow((v - 0.60) / 0.018, 2) < 1) c = {0.72, 0.36, 0.36};  // lips
+        seen.face.set(0);
+        if (std::pow((u - 0.28) / 0.05, 2) + std::pow((v - 0.60) / 0.018, 2) < 1) {  // lips
+            c = {0.72, 0.36, 0.36};
+            seen.lips.set(0);
+        }
     }
     // Skin-tone patches from light to deep.
     const Rgb skins[] = {
         {0.96, 0.82, 0.72}, {0.88, 0.68, 0.55}, {0.74, 0.52, 0.38}, {0.52, 0.34, 0.24}, {0.34, 0.22, 0.16}};
-    if (v > 0.70 && v < 0.78 && u > 0.45 && u < 0.95) c = skins[std::min(4, static_cast<int>((u - 0.45) / 0.1))];
+    if (v > 0.70 && v < 0.78 && u > 0.45 && u < 0.95) {
+        int patch = std::min(4, static_cast<int>((u - 0.45) / 0.1));
+        c = skins[patch];
+        seen.skins.set(patch);
+    }
     // Grey ramp along the bottom.
     if (v > 0.93) {
-        double g = std::floor(u * 11) / 10.0;
+        int step = static_cast<int>(u * 11);
+        double g = step / 10.0;
         c = {g, g, g};
+        seen.greys.set(step);
     }
     // Saturated swatches in the top-left corner (red, yellow, cyan, magenta).
     const Rgb swatches[] = {{0.85, 0.12, 0.10}, {0.95, 0.82, 0.15}, {0.10, 0.70, 0.80}, {0.78, 0.20, 0.65}};
-    if (v > 0.04 && v < 0.12 && u > 0.03 && u < 0.35) c = swatches[std::min(3, static_cast<int>((u - 0.03) / 0.08))];
+    if (v > 0.04 && v < 0.12 && u > 0.03 && u < 0.35) {
+        int swatch = std::min(3, static_cast<int>((u - 0.03) / 0.08));
+        c = swatches[swatch];
+        seen.swatches.set(swatch);
+    }
     return c;
 }
 
@@ -72,9 +113,10 @@
 
 RasterRGBA8 makeSyntheticScene(int width, int height) {
     RasterRGBA8 r = makeRaster(width, height, AlphaMode::Straight);
+    Coverage seen;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Rgb c = pixel((x + 0.5) / width, (y + 0.5) / height);
+            Rgb c = pixel((x + 0.5) / width, (y + 0.5) / height, seen);
             std::uint8_t* p = r.pixels.data() + (static_cast<std::size_t>(y) * width + x) * 4;
             p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 1.0) * 255));
             p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 1.0) * 255));
@@ -82,5 +124,6 @@
             p[3] = 255;
         }
     }
+    reportMissingParts(seen, width, height);
     return r;
 }
